The rules for what happens when something fails on a sheet are written out by hand in many places. Each drawing step that the drawing may refuse carries its own copy of the same catch and miss handling. The chainage span check also builds its "lies beyond the chainages a sheet holds" refusal twice, once for the table's rows and once for the To chainage. A change to either rule has to be repeated in every copy, and one is easily overlooked. Please state each rule once. Drawings, missed names, refusal texts and their order must stay exactly as they are.

The drawing steps follow one rule: a call into the drawing may throw, the exception is swallowed, a name goes to `miss`, and the sheet carries on. Today that rule is spelled out nine times. `Pen::text`, `Pen::polyline`, `Pen::point`, `Pen::circle`, `Pen::arc` and `Pen::colour` each have a try block of their own. So do the dashed linetype in `profileLine`, the two variables in `pointDisplay`, and the extended data in `levelScale`.

The copies differ in only two things, which are the call that is tried and the name that is recorded. The rest is ceremony, and it hides the single line that matters. `Pen::circle`, for example, spends five lines of body on one `addCircle` call. If the rule ever changes, say in which exceptions count as a refusal, nine catch clauses have to change together.

I therefore want one file-local function template, `attempt`, which takes the pen, the name and the step as a callable. It runs the step, catches `const std::exception&` exactly as the present blocks do, and passes the name to `pen.miss`. An exception of any other type still goes through, because the catch clause keeps the same type. The template can live in the anonymous namespace because `miss` is public on `Pen`, and the two free functions already call it from outside the class. The header needs no new member.

Two of the steps return the entity they make. I considered a second helper that returns a pointer, but a local pointer that starts as null and is set inside the step does the job with one helper. If `addText` throws, the assignment never happens, `t` stays null, and `Pen::text` returns null just as it does now. `Pen::polyline` works the same way. That null matters, because `roadsheet.cpp` passes the result of `uprightText` straight to `colour` without checking it.

The composed names need a little care. `colour` records "the colour of " followed by the name, and the dashed step records "the dashed linetype of " followed by the name. At present those strings are built in the catch block, so only after a failure. With `attempt` they are built before the step runs, which costs one short string for each coloured entity. I accept that, since adding an entity to the drawing already allocates. The alternative is a helper that takes the name in pieces or as a second callable, and that would make the other seven uses harder to read. The temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call.

In `colour` the null check stays ahead of the call. A null entity still returns at once, builds no string and records nothing, because the step that failed to make it has already recorded its own miss.

`pointDisplay` must remain one step, not two. The comment above it says that PDSIZE is not tried when PDMODE is refused, and that holds only while both `setVariable` calls share one try block. Putting both into one lambda keeps this: a throw from the first skips the second, and "the point display" is recorded once. Two separate `attempt` calls would quietly set PDSIZE after a refused PDMODE.

In `levelScale` only the `setXData` call goes into the step. The text is made before it and checked for null before it, so a refused marker still leaves the level text standing. `vb::Trim(fromChainage)` is evaluated inside the present try block, and it stays inside the lambda, so the range of what is caught does not shift there either.

The second repetition is in `chainageSpanRefusal`. The loop over the rows and the code for the To chainage both copy the text, call `StoF`, narrow the result to float, test `beyondSheet` and build nearly the same sentence. The sentences differ only at the start, "The chainage " against "The To chainage ", and at the end, "table's chainages." against "range.". The function also carries a text and its metres as separate variables, `firstText` with `first` and `lastText` with `last`, which have to be assigned in pairs at every point.

I put the text and the metres into a small local struct, `Chainage`, and do the reading in a local lambda, `readChainage`. The lambda fills a `Chainage` and returns the refusal, or an empty string when the chainage is within the sheet. Keeping it local lets it use the `nothing` phrase and the `g2` reference that the function already has, so the remaining messages can go on using `nothing` unchanged. A refusal returned as a string also matches how the function itself reports one. Extending the span then becomes a single assignment, `last = to`, and text and metres can no longer drift apart.

Some details of that function have to survive. `StoF` trims its argument in place, so the messages show the chainage without surrounding blanks; the lambda calls it on the struct's own text and leaves the caller's string alone. The narrowing to float stays, since it decides the value that is compared and rounded later. Both calls to the lambda stay inside the existing try block, so an Overflow from `StoF` still ends in the "cannot be read as metres" message. Blank rows are still skipped before they are read, so an empty `first.text` still means that no row held a chainage.

Take a row " 3000000-000 ", which reads as 3,000,000,000 m and is beyond `kFurthest`, 2147483647. The present code returns "The chainage 3000000-000 lies beyond the chainages a sheet holds: nothing was drawn. Check the table's chainages." The new code passes the same opening and closing words to `readChainage` and returns the same sentence. The same text as the To chainage gives "The To chainage 3000000-000 lies beyond the chainages a sheet holds: nothing was drawn. Check the range." in both forms.

For an ordinary span, take rows "0-000" and "0-120". With a To chainage of "0-100", `last` holds 120 before and after, because 100 is not greater than 120. With "0-150" both versions move the end to 150 and its text to "0-150". On the drawing side, take `profileLine` with `dashed` set in a drawing that holds no DASHED linetype: `setLinetype` throws, the polyline is still returned, and the list gains "the dashed linetype of " plus the given name, today and afterwards alike.

Tests should pin down the behaviour that this restructuring could disturb. A refused dashed linetype should leave a coloured line and one composed name in the list, and `colour` on a null entity should record nothing. For the span check I would compare both beyond-the-sheet sentences in full, include a row with blanks around it, and cover a To chainage on either side of the last row. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -24,6 +24,18 @@
 
 using forms::describe;
 
+// Runs one step of the drawing. A step the drawing refuses is named `what` in the pen's list and
+// the sheet goes on; whatever the step did before it was refused stays done, and the rest of it is
+// not tried.
+template <class Step>
+void attempt(Pen& pen, std::string_view what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    pen.miss(what);
+  }
+}
+
 }  // namespace
 
 int colourOf(std::string_view box, int fallback) {
@@ -41,12 +53,9 @@
 }
 
 cad::Text* Pen::text(std::string_view s, double x, double y, double height, std::string_view what) {
-  try {
-    return &doc_.modelSpace().addText(s, {x, y, 0}, height);
-  } catch (const std::exception&) {
-    miss(what);
-    return nullptr;
-  }
+  cad::Text* t = nullptr;
+  attempt(*this, what, [&] { t = &doc_.modelSpace().addText(s, {x, y, 0}, height); });
+  return t;
 }
 
 cad::Text* Pen::alignedText(std::string_view s, double x, double y, double height, int horizontal,
@@ -71,12 +80,9 @@
 }
 
 cad::LwPolyline* Pen::polyline(const std::vector<double>& xy, std::string_view what) {
-  try {
-    return &doc_.modelSpace().addLightWeightPolyline(xy);
-  } catch (const std::exception&) {
-    miss(what);
-    return nullptr;
-  }
+  cad::LwPolyline* p = nullptr;
+  attempt(*this, what, [&] { p = &doc_.modelSpace().addLightWeightPolyline(xy); });
+  return p;
 }
 
 cad::LwPolyline* Pen::line(double x1, double y1, double x2, double y2, std::string_view what) {
@@ -84,38 +90,22 @@
 }
 
 void Pen::point(double x, double y, std::string_view what) {
-  try {
-    doc_.modelSpace().addPoint({x, y, 0});
-  } catch (const std::exception&) {
-    miss(what);
-  }
+  attempt(*this, what, [&] { doc_.modelSpace().addPoint({x, y, 0}); });
 }
 
 void Pen::circle(double x, double y, double radius, std::string_view what) {
-  try {
-    doc_.modelSpace().addCircle({x, y, 0}, radius);
-  } catch (const std::exception&) {
-    miss(what);
-  }
+  attempt(*this, what, [&] { doc_.modelSpace().addCircle({x, y, 0}, radius); });
 }
 
 void Pen::arc(double x, double y, double radius, double start, double end, std::string_view what) {
-  try {
-    doc_.modelSpace().addArc({x, y, 0}, radius, start, end);
-  } catch (const std::exception&) {
-    miss(what);
-  }
+  attempt(*this, what, [&] { doc_.modelSpace().addArc({x, y, 0}, radius, start, end); });
 }
 
 void Pen::colour(cad::Entity* e, int aci, std::string_view what) {
   // Callers pass on the result of a failed drawing step unchecked; that step has already named its
   // miss, so nothing is added here.
   if (!e) return;
-  try {
-    e->setColor(aci);
-  } catch (const std::exception&) {
-    miss("the colour of " + std::string(what));
-  }
+  attempt(*this, "the colour of " + std::string(what), [&] { e->setColor(aci); });
 }
 
 cad::LwPolyline* Pen::profileLine(const std::vector<double>& xy, int aci, bool dashed,
@@ -129,13 +119,8 @@
   colour(p, aci, what);
   // A refused linetype costs only the dashes: the line stays in the drawing with its colour, and
   // the miss is named separately.
-  if (dashed) {
-    try {
-      p->setLinetype("DASHED");
-    } catch (const std::exception&) {
-      miss("the dashed linetype of " + std::string(what));
-    }
-  }
+  if (dashed)
+    attempt(*this, "the dashed linetype of " + std::string(what), [&] { p->setLinetype("DASHED"); });
   return p;
 }
 
@@ -180,46 +165,47 @@
 std::string chainageSpanRefusal(const std::vector<std::string>& chns, const std::string& toChn, bool tens) {
   const road::clsVarnokG2& g2 = road::objG2();
   const std::string nothing = ": nothing was drawn. Check the ";
-  std::string firstText, lastText;
-  double first = 0, last = 0;
+  struct Chainage {
+    std::string text;
+    double at = 0;  // metres
+  };
+  // Reads `text` into `c` and gives the refusal of a chainage beyond the sheet, else empty. StoF
+  // trims the text it is given, so the messages show it without the blanks around it.
+  const auto readChainage = [&](const std::string& text, Chainage& c, const std::string& which,
+                                const std::string& where) -> std::string {
+    c.text = text;
+    c.at = static_cast<float>(g2.StoF(c.text));
+    if (!beyondSheet(c.at)) return {};
+    return which + c.text + " lies beyond the chainages a sheet holds" + nothing + where;
+  };
+  Chainage first, last;
   try {
     for (const std::string& text : chns) {
-      std::string chn = text;
-      if (vb::Trim(chn).empty()) continue;
-      const double at = static_cast<float>(g2.StoF(chn));
-      if (beyondSheet(at))
-        return "The chainage " + chn + " lies beyond the chainages a sheet holds" + nothing +
-               "table's chainages.";
-      if (firstText.empty()) {
-        first = at;
-        firstText = chn;
-      }
-      last = at;
-      lastText = chn;
+      if (vb::Trim(text).empty()) continue;
+      Chainage row;
+      if (std::string why = readChainage(text, row, "The chainage ", "table's chainages."); !why.empty())
+        return why;
+      if (first.text.empty()) first = row;
+      last = row;
     }
-    std::string to = toChn;
-    const double toAt = static_cast<float>(g2.StoF(to));
-    if (beyondSheet(toAt))
-      return "The To chainage " + to + " lies beyond the chainages a sheet holds" + nothing + "range.";
+    Chainage to;
+    if (std::string why = readChainage(toChn, to, "The To chainage ", "range."); !why.empty()) return why;
     // The To chainage can only lengthen the span; one short of the last row leaves the row's
     // chainage as the end.
-    if (toAt > last) {
-      last = toAt;
-      lastText = to;
-    }
+    if (to.at > last.at) last = to;
   } catch (const std::exception& e) {
     return "A chainage cannot be read as metres (" + std::string(e.what()) + ")" + nothing +
            "table's chainages.";
   }
-  if (firstText.empty()) return {};
-  double start = vb::Round(first);
+  if (first.text.empty()) return {};
+  double start = vb::Round(first.at);
   // A first chainage of 1234 m starts the grid at 1230, so a last one of 1300 m makes 7 intervals.
   if (tens) start = vb::Round(start / 10) * 10;
   // Counted in doubles, so a huge span is refused before it is ever narrowed to a long. From 0,
   // 327674 m still passes as 32767 intervals, while 327675 m rounds to 32768 and is refused. The
   // absolute value also catches a span that runs backwards.
-  if (std::fabs(vb::Round((vb::Round(last) - start) / 10)) > kMostLines)
-    return "From " + firstText + " to " + lastText + " the chainages run over more than " +
+  if (std::fabs(vb::Round((vb::Round(last.at) - start) / 10)) > kMostLines)
+    return "From " + first.text + " to " + last.text + " the chainages run over more than " +
            vb::Format(static_cast<double>(kMostLines), "#,##0") + " intervals of 10 m" + nothing +
            "To chainage and the table's chainages.";
   return {};
@@ -247,12 +233,10 @@
 // Both settings belong to the whole drawing, so points already in it change their look as well. If
 // the first is refused, the second is not tried.
 void pointDisplay(Pen& pen) {
-  try {
+  attempt(pen, "the point display", [&] {
     pen.document().setVariable("PDMODE", 2L);
     pen.document().setVariable("PDSIZE", 0.07);
-  } catch (const std::exception&) {
-    pen.miss("the point display");
-  }
+  });
 }
 
 void gridLines(Pen& pen, long n, double hScale, double yTop, const std::vector<double>& bandYs,
@@ -295,14 +279,12 @@
     if (static_cast<float>(level) == g.datum) {
       cad::Text* t = pen.text(label, -1, 0, kTextHeight, "the level scale");
       if (!t) continue;
-      try {
-        // Extended data must open with the application name (group 1001) before its strings (group
-        // 1000). If the drawing refuses it, the level text remains and only the marker is named as
-        // missed.
+      // Extended data must open with the application name (group 1001) before its strings (group
+      // 1000). If the drawing refuses it, the level text remains and only the marker is named as
+      // missed.
+      attempt(pen, "the marker of the sheet's range", [&] {
         t->setXData({{1001, std::string("MY_APP")}, {1000, vb::Trim(fromChainage)}});
-      } catch (const std::exception&) {
-        pen.miss("the marker of the sheet's range");
-      }
+      });
     } else {
       // Lowering the text by half its height of 0.2 centres it on its level line.
       pen.text(label, -1, g.y(static_cast<double>(level)) - 0.1, kTextHeight, "the level scale");
